The export tests hang when the wrong dialog comes up. If a modal dialog appears that the next handler does not recognise, or one appears after the last handler is used up, nobody closes it, and the triggered export never returns. No check is reached, so the run does not say which dialog was in the way. The same happens when an answered dialog stays open. In each of these cases the test should carry on and fail promptly, and its message should identify the dialog and what was wrong. The tests should also prove this behaviour.

`DialogAnswerer` is what lets these tests get past modal dialogs. On every timer tick, `answer()` looks at the active modal widget and counts how long it has been the same one. On exactly the fifth settled tick it offers the dialog to the front handler, and it pops that handler only when the handler returns true. This works well as long as the program shows exactly the dialogs that the test expects, in the expected order.

The trouble starts when it does not. If the front handler returns false, the count keeps rising past 5 and the dialog is never offered again. If `m_handlers` is already empty, the condition is false at every tick. In both cases nothing closes the dialog. The comment in the export test says that `trigger()` blocks inside the modal loop until the answerer closes the dialog, so `trigger()` never returns and the `QVERIFY` below it never runs. A wrong dialog therefore shows up as a stalled run, probably ended by some outer timeout, and not as a failed check.

There is a third way to get stuck. A handler can return true although its key press did not close the dialog, for instance because the dialog refused the input. The handler is popped, the dialog stays the active modal widget, and the count passes 5 for good. `allAnswered()` would even return true in that state, but no test gets far enough to call it.

A concrete input makes this clear. Suppose the only handler is a `saveAs` and a message box comes up first. Under the present lines the box settles at tick 5, `saveAs` finds no `QFileDialog` and returns false, and the box stays up indefinitely. Under the new lines the same false result makes the answerer close the box and record that it is not what handler 1 expects. Control goes back to the test, and `allAnswered()` is false.

The cure belongs in `DialogAnswerer`, not in the individual handlers. Each handler could close what it does not know, but every new handler would have to remember that, and no handler exists for a dialog that comes after the last one. The answerer sees every modal widget and also knows how many handlers have been used, so it can cover all three cases in one place.

I also consider a plain time limit that closes whatever is open after a few seconds. It would end the hang, but it would be slow in the two cases that can be decided at once, and it could not say why the dialog was wrong. So a dialog that is unknown or surplus is dismissed on the fifth tick, where the decision is already made today. Only a dialog that was accepted by a handler and stays open needs a longer limit.

I set that limit at 100 ticks of the same dialog, which is about a second with a 10 ms timer. `saveAs` defers its key press with a zero timer, so an answered save dialog normally closes on the next pass of the event loop, far below the limit. Counting ticks instead of elapsed time also helps on a slow machine, because ticks only arrive while the event loop is turning. A long file write outside the loop does not use up the allowance.

For the dismissal itself I use `reject()` on a `QDialog` and fall back to `close()` for any other modal widget. `close()` alone is not dependable, because a `QMessageBox` ignores the close event when it has no button that counts as its escape button. `reject()` ends the dialog's loop regardless. For a save dialog it has the same effect as Escape, which is what the cancelling variant of `saveAs` already sends, so the export should treat it as an ordinary cancel.

After a dismissal the front handler stays in the queue, because it has not handled anything yet. If the expected dialog follows, it still gets its answer and the test runs on to its checks. That must not hide the earlier problem, so `allAnswered()` now also requires that no problem was recorded. This makes the existing check stricter: it still demands that every handler was used, and it now also demands that no other dialog interfered.

A failed check should explain itself. The report contains each recorded problem in order, followed by the number of handlers that are still waiting. A dialog is described by its class name and window title, and for a message box also by its text, since that text is usually the real explanation. If an export unexpectedly raises an error box, the failure message then quotes the error. The four existing checks of `allAnswered()` become `QVERIFY2` with this report as their message. Their place in each test stays the same, so the working folder is still restored before the check that follows it.

For exports that go as expected, nothing should change. A save dialog is still offered to its handler on the fifth tick and the handler is still popped when it returns true. An error box that follows is a different widget, so its count restarts at 0. The only new effect on an already answered dialog comes at tick 100, which it should never reach.

Two comments become false and need mending. The class comment says that a handler which does not know a dialog leaves it, and the comment in `saveAs` says that any other dialog is left for later handlers. The second was not accurate before either, because a refused dialog was never passed on to the next handler. Both should now say that such a dialog is dismissed and reported.

The new behaviour only matters when something goes wrong, so the ordinary export tests would never exercise it. I therefore pin it down with tests that provoke each case on purpose. A small helper runs a message box titled "Stray", which only the answerer can close. Shown before the expected save dialog, it must be reported against handler 1 with one handler still waiting, and the export afterwards must still write its file while `allAnswered()` stays false. Shown after a complete export, it must be reported as having no handler left.

Two more tests complete the set. In one, a handler waits for a message box but the real export brings up its save dialog; the dialog must be dismissed and nothing may be opened. There I check only the part of the report that names the handler, because the save dialog's title is not something this test should depend on. In the other, a handler returns true without touching the box, so the box must be closed at the longer limit and reported even though no handler is waiting. That test takes about a second, which I accept because it covers the one case that the fifth tick cannot decide.

@@ -15,7 +15,9 @@
 namespace {
 
 // Answers the modal dialogs that come up, one after the other, each with the
-// next handler; a handler that does not know the dialog leaves it.
+// next handler. A dialog that the handler does not know, that comes up after
+// the last handler, or that stays open although it was answered is dismissed
+// and reported: left open, it would block the test that raised it for good.
 class DialogAnswerer : public QObject
 {
 public:
@@ -30,10 +32,26 @@
         // widget.
         m_timer.start(10);
     }
-    // Tests check this after their triggers to prove that every expected dialog actually appeared.
-    bool allAnswered() const { return m_handlers.empty(); }
+    // Tests check this after their triggers to prove that every expected dialog actually appeared,
+    // and that no other dialog got in the way.
+    bool allAnswered() const { return m_handlers.empty() && m_problems.isEmpty(); }
+    // The problems in the order they happened, then how many handlers were not used. Empty when
+    // allAnswered() is true.
+    QString report() const
+    {
+        QStringList lines = m_problems;
+        if (!m_handlers.empty())
+            lines << QStringLiteral("handlers still waiting: %1").arg(m_handlers.size());
+        return lines.join(QStringLiteral("; "));
+    }
 
 private:
+    // The tick on which a dialog counts as settled and is offered to the front handler.
+    static constexpr int kSettledTicks = 5;
+    // The tick on which a dialog that is still open counts as stuck, after about a second. An
+    // answered dialog closes within a tick or two.
+    static constexpr int kStuckTicks = 100;
+
     void answer()
     {
         // A dialog is answered once it has settled: shown for a few ticks in a row.
@@ -42,14 +60,54 @@
         // changes.
         m_settledTicks = dialog == m_candidate ? m_settledTicks + 1 : 0;
         m_candidate = dialog;
-        // The handler runs only on exactly the fifth tick. If it returns false, the count keeps
-        // rising past 5, so that dialog is not offered to it again until a different modal widget
-        // has settled.
-        if (dialog && !m_handlers.empty() && m_settledTicks == 5 && m_handlers.front()(dialog))
+        if (!dialog)
+            return;
+        // Both comparisons are exact, so a dialog is offered once and found stuck once, however
+        // far the count rises.
+        if (m_settledTicks == kSettledTicks)
+            offer(dialog);
+        else if (m_settledTicks == kStuckTicks)
+            dismiss(dialog, QStringLiteral("stayed open after it was answered"));
+    }
+
+    // Gives the dialog to the front handler, or dismisses it when no handler takes it. A handler
+    // that refuses a dialog stays in front and waits for the next one.
+    void offer(QWidget *dialog)
+    {
+        if (m_handlers.empty()) {
+            dismiss(dialog, QStringLiteral("came up with no handler left"));
+        } else if (m_handlers.front()(dialog)) {
             m_handlers.pop_front();
+            ++m_answered;
+        } else {
+            dismiss(dialog, QStringLiteral("is not what handler %1 expects").arg(m_answered + 1));
+        }
+    }
+
+    // Records the problem and ends the dialog's modal loop, so the code that raised it goes on.
+    void dismiss(QWidget *dialog, const QString &problem)
+    {
+        m_problems << QStringLiteral("%1 %2").arg(described(dialog), problem);
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+    }
+
+    // The dialog's class and title, and for a message box its text, which says why it came up.
+    static QString described(const QWidget *dialog)
+    {
+        QString title = dialog->windowTitle();
+        if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+            title += ": " + box->text();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()), title);
     }
 
     std::deque<Handler> m_handlers;
+    // How many handlers have been popped, to number the front one in a report.
+    int m_answered = 0;
+    QStringList m_problems;
     // A QPointer, so a dialog that has been deleted compares as null rather than as a stale
     // address.
     QPointer<QWidget> m_candidate;
@@ -64,7 +122,7 @@
     // outlive the call that made it.
     return [=](QWidget *dialog) {
         // Only a QFileDialog that has the "fileNameEdit" line edit is taken. Any other dialog is
-        // left for later handlers.
+        // refused, and the answerer dismisses and reports it.
         auto *fileName = qobject_cast<QFileDialog *>(dialog) ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
         if (!fileName)
             return false;
@@ -90,6 +148,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a message box that belongs to no export. Nothing here closes it, so the call returns only
+// because the answerer dismisses the box.
+void showStrayBox()
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Not part of an export"),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 class tst_frmNetquillExport : public QObject
@@ -105,6 +172,12 @@
     void theFirstExportProposesNothingInTheWorkingFolder();
     void theNextProposesTheLastSavedNameNotACancelledOne();
     void aFailureShowsTheErrorBoxAndOpensNothing();
+
+    // The answerer itself: a wrong dialog fails a test instead of blocking it.
+    void aStrayDialogBeforeTheExpectedOneIsReported();
+    void aStrayDialogAfterTheLastHandlerIsReported();
+    void aSaveDialogNobodyExpectsIsCancelled();
+    void anAnsweredDialogThatStaysOpenIsReported();
 
 private:
     MainWindowDriver &ui() { return *m_ui; }
@@ -183,7 +256,7 @@
     }});
     // trigger() blocks inside the save dialog's modal loop until the answerer closes it.
     ui().control<QAction>(entry)->trigger();
-    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(shownFilter, filter);
     // The subnet tab's shown filter text differs from its pattern list, so that list's end is
     // checked on its own. For the others, the last seven characters are used, for example
@@ -209,7 +282,7 @@
     // Restored before any check, so a failed check cannot leave later tests in the temporary
     // folder.
     QDir::setCurrent(workingFolder);
-    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(proposed, QString());
     QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("plan.csv"))));
 }
@@ -224,7 +297,7 @@
     ui().control<QAction>("mnuHTML")->trigger();
     ui().control<QAction>("mnuTXT")->trigger();
     ui().control<QAction>("mnuCSV")->trigger();
-    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     // The third dialog proposes only the file name of the last saved export, not the name typed
     // into the cancelled one.
     QCOMPARE(proposed, QStringLiteral("kept.htm"));
@@ -248,11 +321,67 @@
                                  return true;
                              }});
     ui().control<QAction>("mnuCSV")->trigger();
-    QVERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
     QCOMPARE(text, QStringLiteral("Error: Err # 76 - The folder of \"%1\" does not exist.").arg(path));
     QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY(m_opened.isEmpty());
 }
 
+void tst_frmNetquillExport::aStrayDialogBeforeTheExpectedOneIsReported()
+{
+    const QString path = m_folder->filePath(QStringLiteral("plan.csv"));
+    DialogAnswerer answerer({saveAs(path)});
+    showStrayBox();
+    QVERIFY(!answerer.allAnswered());
+    QCOMPARE(answerer.report(), QStringLiteral("QMessageBox \"Stray: Not part of an export\" is not what handler 1 "
+                                               "expects; handlers still waiting: 1"));
+    // The refused box did not use up the handler, so the export that follows is still answered.
+    ui().control<QAction>("mnuCSV")->trigger();
+    QVERIFY(QFile::exists(path));
+    // All handlers are used now, but the stray box still counts against the test.
+    QVERIFY(!answerer.allAnswered());
+    QCOMPARE(answerer.report(),
+             QStringLiteral("QMessageBox \"Stray: Not part of an export\" is not what handler 1 expects"));
+}
+
+void tst_frmNetquillExport::aStrayDialogAfterTheLastHandlerIsReported()
+{
+    DialogAnswerer answerer({saveAs(m_folder->filePath(QStringLiteral("plan.csv")))});
+    ui().control<QAction>("mnuCSV")->trigger();
+    // Up to here everything went as expected, and the report has nothing to say.
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    QCOMPARE(answerer.report(), QString());
+    showStrayBox();
+    QVERIFY(!answerer.allAnswered());
+    QCOMPARE(answerer.report(),
+             QStringLiteral("QMessageBox \"Stray: Not part of an export\" came up with no handler left"));
+}
+
+void tst_frmNetquillExport::aSaveDialogNobodyExpectsIsCancelled()
+{
+    const DialogAnswerer::Handler anyBox = [](QWidget *dialog) {
+        return qobject_cast<QMessageBox *>(dialog) != nullptr;
+    };
+    DialogAnswerer answerer({anyBox});
+    ui().control<QAction>("mnuCSV")->trigger();
+    QVERIFY(!answerer.allAnswered());
+    // The save dialog's title is the program's own affair, so only the reason is checked.
+    QVERIFY2(answerer.report().contains(QStringLiteral("is not what handler 1 expects")),
+             qPrintable(answerer.report()));
+    // Dismissed is cancelled: the export opened nothing.
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_frmNetquillExport::anAnsweredDialogThatStaysOpenIsReported()
+{
+    // Claims the box without closing it, as a key press that the dialog ignores would.
+    const DialogAnswerer::Handler claimsOnly = [](QWidget *) { return true; };
+    DialogAnswerer answerer({claimsOnly});
+    showStrayBox();
+    QVERIFY(!answerer.allAnswered());
+    QCOMPARE(answerer.report(),
+             QStringLiteral("QMessageBox \"Stray: Not part of an export\" stayed open after it was answered"));
+}
+
 QTEST_MAIN(tst_frmNetquillExport)
 #include "tst_frmnetquill_export.moc"
